The idle clock promises that every interval is paid once, but its tests mostly look at one payment path at a time. No case carries one slot through play, pauses and a clock set back in turn, or reloads the saved slot after the game is killed during play. Edges are missing too: a minute's ticks for a nearly empty acceleration store, penalties equal to the absence, stamps that differ, a second world with its own stamp, and a clock before the release. Please cover these with exact expected values, so that a double or lost payment shows up. Game behaviour must not change.

The idle clock turns time into home-base ticks in two ways: frames pay minutes while the player is in the game, and `Jisuanshijian` pays an absence in one go. Its header states that every interval is paid once, because each payment moves the stamps to now. The weak spot of such a rule is the handover between the two ways. A test that stays on one side of that handover cannot notice a minute that is paid on both sides.

The test for a clock set back comes closest to a full session. It pauses, moves the clock three hours and resumes, but no frame of play lies between its absences. I want one slot to go through seven steps without its stamps being reset by the test. Each step expects its own ticks, shop timer and penalty, and ends with both stamps equal to the clock.

The first step shows the arithmetic. A 61 s frame pays 30 ticks and moves the stamps, and 300 s away then pays five minutes, which is 150 ticks. The expected total is 180, with the shop timer at -360. If the resume counted from a stamp older than the pause, the played minute would be paid again and the total would rise to 210.

The middle steps set the clock back 1000 s while the game is paused. That pays nothing and leaves a penalty of 1000. An absence of 400 s brings the penalty down to 600, still without pay. The next absence of 1500 s clears the remaining 600 and pays 900 s, which is 15 minutes or 450 ticks. I leave play out of the steps that start with an open penalty, because how an online minute treats a penalty is a separate question that this session does not need to settle.

One detail limits the choice of play times. I am not certain whether seconds gathered toward the next minute survive a pause, and the header does not promise it. I therefore pick frame lengths that pay the same number of minutes in either case. For example, the 62 s frame in the last step pays exactly one minute whether it starts from nothing or from the roughly 30 s gathered earlier.

A killed game is the other handover. After a 61 s frame the save holds stamps at `kNow + 61`, and a further 30 s of play is not saved. Copying the saved slot over the live one and clearing the gathered seconds imitates a new start. With 600 s more on the clock, the absence measured from the saved stamp is 630 s, so ten minutes are due. Loading the save written by that catch-up and asking again must pay nothing.

I considered a real second start on the same data folder for this case. It would bring in slot selection and the start-up screens, and it would need the recording subclass to be installed in the new scene. `CopyFrom` already goes through the save text, so it exercises the stamps as they are stored without any of that. The case is about which stamps the payment uses, and the copy is enough for that.

The tick rule deserves a direct table, because both ways of paying go through `Meifenzhongcishu`. A store of 1 gives 31 ticks, since 31.5 is cut. A store of 59 gives 118, 60 gives 120 with nothing left, and 61 gives 120 with one second left. A store of -5 gives the plain 30 and stays at -5, which agrees with the online row about a negative store.

The online table gains rows where a stall leaves something over. Frames of 130 s and 55 s must pay three minutes, because the 10 s left by the first frame bring the second to 65 s. The shop timer ends at -120, as only two frames pay. A store of 90 in a single 130 s frame must give 120 and then 75, so the store runs out inside one frame. I avoid gathered times of exactly 120 s, since the strict "above 60 s" rule makes the second minute there debatable.

The catch-up table gets rows for limits that are easy to get wrong by one. An absence of 43199 s is a second below the cap and must pay 719 minutes. A world penalty of 1200 against an absence of 1200 s must reach 0 and pay no home minutes, while the global clock still pays 20. With 3600 s away and penalties of 600 and 1801, the counts are 50 and 29.

Another row sets the two stamps apart, at 300 s and 720 s, with 660 s of acceleration stored. The home base gets the larger count, twelve minutes: eleven at 120 ticks and one at 30, so 1350. The shop timer moves by only 300. A world stamped 600 s ahead of the clock collects its own penalty while the global clock pays 20 minutes. I leave out rows where the cap and a penalty interact, because their order is stated only loosely.

Worlds need their own case. The row loop always stays in `kShijie`, so the second record serves only as a bystander there. In the new case the slot first sits in the other world, whose stamp is 50000 s old, and 720 capped minutes are due. The world left behind keeps its stamp and its penalty of 900. Back in it 600 s later, 7800 s less 900 s gives 115 minutes.

The release stamp is described as holding pay back without charging anything. With the clock 600 s before the release, stamps behind the clock must leave the penalty at 0, and stamps at the release must leave 600. A second charge against the release itself would give 1200 in that row, so the value separates the two readings. Here I check the sum of ticks, since the amount paid is what matters.

Two helpers keep this readable: `Away` pauses, moves the clock and resumes, and `Zong` sums the recorded ticks, which brings in `<numeric>`. The existing three-hour absence uses `Away` with the same calls in the same order. The case about saving a catch-up also starts checking the payment itself, so that a run is shown to withhold the save but not the 900 ticks. Everything stays in the test code, and each expectation follows from rules that the program already states or that neighbouring cases already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +37,23 @@
         EXPECT_EQ(Save::Dangqiancundang().Jiasushijian, h.hou) << h.qian << " + " << h.shuzhi;
     }
     EXPECT_EQ(Guaji::Instance()->GetObject()->name, "GuajiManager");
+}
+
+// One minute's ticks at the edges of the store: at most 60 s of it is spent, half a tick
+// is cut, and a store at or below 0 is left as it is.
+TEST(Guaji, AMinuteSpendsAtMostSixtySecondsOfAcceleration) {
+    struct Hang {
+        int32_t qian, cishu, hou;
+    };
+    const std::vector<Hang> biao = {
+        {-5, 30, -5}, {0, 30, 0},   {1, 31, 0},   {2, 33, 0},          {45, 97, 0},
+        {59, 118, 0}, {60, 120, 0}, {61, 120, 1}, {86400, 120, 86340},
+    };
+    for (const Hang& h : biao) {
+        int32_t jiasu = h.qian;
+        EXPECT_EQ(Guaji::Meifenzhongcishu(jiasu), h.cishu) << h.qian;
+        EXPECT_EQ(jiasu, h.hou) << h.qian;
+    }
 }
 
 // The set-up stamps the exit now. A current world never stamped takes the global stamp
@@ -89,6 +107,9 @@
 public:
     std::vector<int32_t> cishu;
 
+    // All ticks sent, however many calls they came in.
+    int32_t Zong() const { return std::accumulate(cishu.begin(), cishu.end(), 0); }
+
 protected:
     void Tuijinjiayuan(int32_t c) override { cishu.push_back(c); }
 };
@@ -136,6 +157,13 @@
         ctx.GetClock().Advance(dt);
         ctx.GetScene().RunFrame(dt);
     }
+    // The app paused while the wall clock moves by `seconds` (back when negative), then
+    // resumed.
+    void Away(double seconds) {
+        ctx.GetScene().Pause(true);
+        ctx.GetClock().Advance(seconds);
+        ctx.GetScene().Pause(false);
+    }
     void SetRun(bool inRun) { Zhandou::Instance()->youxikaishi = inRun; }
 
     // The live slot as the file last saved it; none before the first save.
@@ -174,6 +202,11 @@
          0},
         {"a day of acceleration lasts", 86400, {121.0f}, {120, 120}, -60, 86280},
         {"a negative store counts as none", -5, {61.0f}, {30}, -60, -5},
+        {"a 119 s stall pays one minute", 0, {119.0f}, {30}, -60, 0},
+        {"the 10 s left by a stall count on", 0, {130.0f, 55.0f}, {30, 30, 30}, -120, 0},
+        {"one second of acceleration: 31, the half tick cut", 1, {61.0f}, {31}, -60, 0},
+        {"60 s of acceleration fill one minute", 60, {61.0f, 60.0f}, {120, 30}, -120, 0},
+        {"acceleration ending inside a stall: 120, then 75", 90, {130.0f}, {120, 75}, -60, 0},
     };
     guaji->kaishijishi = true;
     for (const Anli& a : anli) {
@@ -324,6 +357,62 @@
          .shangdian = -600,
          .guajishijian = 600,
          .log = "角色恢复分钟数: 10, 家园推进分钟数: 0"},
+        {.name = "a second short of 12 h pays a minute less than the cap",
+         .likai = 12 * 3600 - 1,
+         .chengfa = 0,
+         .shijielikai = 12 * 3600 - 1,
+         .shijiechengfa = 0,
+         .cishu = {719 * 30},
+         .chengfahou = 0,
+         .shijiechengfahou = 0,
+         .shangdian = -719 * 60,
+         .guajishijian = 719 * 60,
+         .log = "角色恢复分钟数: 719, 家园推进分钟数: 719"},
+        {.name = "a world penalty equal to the absence is just paid off",
+         .likai = 1200,
+         .chengfa = 0,
+         .shijielikai = 1200,
+         .shijiechengfa = 1200,
+         .cishu = {20 * 30},
+         .chengfahou = 0,
+         .shijiechengfahou = 0,
+         .shangdian = -20 * 60,
+         .guajishijian = 20 * 60,
+         .log = "角色恢复分钟数: 20, 家园推进分钟数: 0"},
+        {.name = "each clock works off its own penalty: 3000 s and 1799 s are left",
+         .likai = 3600,
+         .chengfa = 600,
+         .shijielikai = 3600,
+         .shijiechengfa = 1801,
+         .cishu = {50 * 30},
+         .chengfahou = 0,
+         .shijiechengfahou = 0,
+         .shangdian = -50 * 60,
+         .guajishijian = 50 * 60,
+         .log = "角色恢复分钟数: 50, 家园推进分钟数: 29"},
+        {.name = "acceleration is spent on the larger count only",
+         .likai = 300,
+         .chengfa = 0,
+         .shijielikai = 720,
+         .shijiechengfa = 0,
+         .jiasu = 660,
+         .cishu = {11 * 120 + 30},
+         .chengfahou = 0,
+         .shijiechengfahou = 0,
+         .shangdian = -300,
+         .guajishijian = 720,
+         .log = "角色恢复分钟数: 5, 家园推进分钟数: 12"},
+        {.name = "only the world is stamped ahead of the clock",
+         .likai = 1200,
+         .chengfa = 0,
+         .shijielikai = -600,
+         .shijiechengfa = 0,
+         .cishu = {20 * 30},
+         .chengfahou = 0,
+         .shijiechengfahou = 600,
+         .shangdian = -20 * 60,
+         .guajishijian = 20 * 60,
+         .log = "角色恢复分钟数: 20, 家园推进分钟数: 0"},
         {.name = "a clock set back an hour pays nothing and adds the penalty",
          .likai = -3600,
          .chengfa = 0,
@@ -366,6 +455,31 @@
     }
 }
 
+// The catch-up reads the stamp and the penalty of the world the slot is in; the world
+// left behind keeps its own until the slot is back in it.
+TEST_F(Guajijiaju, EachWorldIsPaidFromItsOwnStamp) {
+    Stamp(kNow - 600, kNow - 7200);
+    World().chengfashijian = 900;
+    Slot().DQshijie = Shijieleixing::Yuanshishijie;  // stamped 50000 s ago, past the cap
+    guaji->Jisuanshijian();
+    EXPECT_EQ(guaji->cishu, (std::vector<int32_t>{720 * 30}));
+    EXPECT_TRUE(Logged("角色恢复分钟数: 10, 家园推进分钟数: 720"));
+    EXPECT_EQ(Slot().Shijielist[0].lastEnterTime, kNow);
+    EXPECT_EQ(World().lastEnterTime, kNow - 7200);
+    EXPECT_EQ(World().chengfashijian, 900);
+
+    guaji->cishu.clear();
+    ctx.GetClock().Advance(600);
+    Slot().DQshijie = kShijie;
+    guaji->Jisuanshijian();
+    // 7800 s since this world's stamp, less its 900 s penalty.
+    EXPECT_EQ(guaji->cishu, (std::vector<int32_t>{115 * 30}));
+    EXPECT_TRUE(Logged("角色恢复分钟数: 10, 家园推进分钟数: 115"));
+    EXPECT_EQ(World().lastEnterTime, kNow + 600);
+    EXPECT_EQ(World().chengfashijian, 0);
+    EXPECT_EQ(Slot().Shijielist[0].lastEnterTime, kNow);
+}
+
 // Stamps before the release count from it: from the slot's release stamp, or from this
 // build's when the slot's is later (a damaged file, a slot of a later build), since a
 // stamp past the build's would hold every payment back until the clock reached it.
@@ -398,6 +512,35 @@
     }
 }
 
+// With the clock before the release nothing is paid, and the release stamp itself charges
+// nothing: the penalty is only how far the clock stands behind the slot's own stamps.
+TEST_F(Guajijiaju, AClockBeforeTheReleaseIsChargedOnlyAgainstTheStamps) {
+    struct Anli {
+        const char* name;
+        int64_t jilu, chengfahou;
+    };
+    constexpr int64_t kFabu = Guaji::fabushijian;
+    const std::vector<Anli> anli = {
+        {"stamps behind the clock", kFabu - 1200, 0},
+        {"stamps at the clock", kFabu - 600, 0},
+        {"stamps at the release", kFabu, 600},
+        {"stamps past the release", kFabu + 300, 900},
+    };
+    ctx.GetClock().SetManual(kFabu - 600);
+    for (const Anli& a : anli) {
+        guaji->cishu.clear();
+        Slot().chengfashijian = 0;
+        World().chengfashijian = 0;
+        Stamp(a.jilu, a.jilu);
+        guaji->Jisuanshijian();
+        EXPECT_EQ(guaji->Zong(), 0) << a.name;
+        EXPECT_EQ(Slot().chengfashijian, a.chengfahou) << a.name;
+        EXPECT_EQ(World().chengfashijian, a.chengfahou) << a.name;
+        EXPECT_EQ(Slot().zuihoutuichu, kFabu - 600) << a.name;
+        EXPECT_EQ(World().lastEnterTime, kFabu - 600) << a.name;
+    }
+}
+
 // A clock set back while paused earns nothing; the next absence first pays the lost hour
 // off. Resume and pause are what drive the catch-up and the stamps.
 TEST_F(Guajijiaju, AClockSetBackWhilePausedIsPaidOffByTheNextAbsence) {
@@ -413,9 +556,7 @@
     EXPECT_EQ(Slot().zuihoutuichu, kNow - 3600) << "the stamps follow the clock back";
     EXPECT_EQ(meiri->cishu, 1);
 
-    ctx.GetScene().Pause(true);
-    ctx.GetClock().Advance(3 * 3600);
-    ctx.GetScene().Pause(false);
+    Away(3 * 3600);
     EXPECT_EQ(guaji->cishu, (std::vector<int32_t>{120 * 30}));
     EXPECT_EQ(Slot().chengfashijian, 0);
     EXPECT_EQ(World().chengfashijian, 0);
@@ -424,6 +565,80 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->zuihoutuichu, Now());
     EXPECT_EQ(saved->Shangdianshuaxinshijian, -120 * 60);
+}
+
+// One slot through play and absences in turn, its stamps left to the clock: a played
+// minute is not paid again by the next resume, nor an absence by the next one.
+TEST_F(Guajijiaju, ASessionPaysEveryIntervalOnce) {
+    struct Bu {
+        const char* name;
+        float wan;      // seconds played in one frame; 0: no frame
+        int64_t likai;  // then seconds paused; negative: the clock set back
+        // Expected of this step, the penalty as it stands after it.
+        int32_t cishu, shangdian;
+        int64_t chengfahou;
+    };
+    const std::vector<Bu> buzhou = {
+        {"a minute played, five away", 61.0f, 300, 30 + 5 * 30, -60 - 300, 0},
+        {"a stall of two minutes, ten away", 130.0f, 600, 2 * 30 + 10 * 30, -60 - 600, 0},
+        {"20 s played and 40 s away make no minute", 20.0f, 40, 0, 0, 0},
+        {"the clock set back", 0.0f, -1000, 0, 0, 1000},
+        {"an absence short of the penalty", 0.0f, 400, 0, 0, 600},
+        {"an absence past the rest of it", 0.0f, 1500, 15 * 30, -900, 0},
+        {"a minute played, 13 h away", 62.0f, 13 * 3600, 30 + 720 * 30, -60 - 43200, 0},
+    };
+    guaji->kaishijishi = true;
+    Stamp(kNow, kNow);
+    for (const Bu& b : buzhou) {
+        guaji->cishu.clear();
+        Slot().Shangdianshuaxinshijian = 0;
+        if (b.wan > 0.0f) Frame(b.wan);
+        Away(static_cast<double>(b.likai));
+        EXPECT_EQ(guaji->Zong(), b.cishu) << b.name;
+        EXPECT_EQ(Slot().Shangdianshuaxinshijian, b.shangdian) << b.name;
+        EXPECT_EQ(Slot().chengfashijian, b.chengfahou) << b.name;
+        EXPECT_EQ(World().chengfashijian, b.chengfahou) << b.name;
+        EXPECT_EQ(Slot().zuihoutuichu, Now()) << b.name;
+        EXPECT_EQ(World().lastEnterTime, Now()) << b.name;
+    }
+}
+
+// Play and absence draw on one store of acceleration.
+TEST_F(Guajijiaju, PlayAndAbsenceSpendTheSameAcceleration) {
+    guaji->kaishijishi = true;
+    guaji->Jiasushijianbiandong(150);
+    Frame(61.0f);
+    EXPECT_EQ(Slot().Jiasushijian, 90);
+    Away(120);
+    EXPECT_EQ(Slot().Jiasushijian, 0);
+    Frame(62.0f);
+    EXPECT_EQ(guaji->cishu, (std::vector<int32_t>{120, 120 + 75, 30}));
+}
+
+// A game killed during play comes back with the stamps of its last paid minute: the play
+// after it counts as time away, and the payment made on loading is not made twice.
+TEST_F(Guajijiaju, AGameKilledDuringPlayIsPaidFromItsLastSave) {
+    guaji->kaishijishi = true;
+    Frame(61.0f);
+    Frame(30.0f);
+    EXPECT_EQ(guaji->cishu, (std::vector<int32_t>{30}));
+    const std::optional<GameData> saved = Saved();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->zuihoutuichu, kNow + 61);
+
+    Slot().CopyFrom(&*saved);
+    guaji->shengchanshijian = 0.0f;
+    guaji->cishu.clear();
+    ctx.GetClock().Advance(600);
+    guaji->Jisuanshijian();
+    EXPECT_EQ(guaji->cishu, (std::vector<int32_t>{10 * 30})) << "630 s since the saved stamps";
+
+    const std::optional<GameData> zaici = Saved();
+    ASSERT_TRUE(zaici.has_value());
+    Slot().CopyFrom(&*zaici);
+    guaji->cishu.clear();
+    guaji->Jisuanshijian();
+    EXPECT_EQ(guaji->Zong(), 0) << "killed again right after the load";
 }
 
 // Without a global stamp the catch-up does nothing at all, the daily check included; the
@@ -479,7 +694,10 @@
         Slot().Shangdianshuaxinshijian = 0;
         Slot().guajishijian = 0;
         Stamp(Now() - 1800, Now() - 1800);
+        guaji->cishu.clear();
         guaji->Jisuanshijian();
+        EXPECT_EQ(guaji->cishu, (std::vector<int32_t>{30 * 30})) << inRun;
+        EXPECT_EQ(Slot().Shangdianshuaxinshijian, -1800) << inRun;
         const std::optional<GameData> saved = Saved();
         ASSERT_EQ(saved.has_value(), !inRun) << inRun;
         if (!saved) continue;
